When the purchase page posts an order event whose data uses snake_case keys, such as `fiat_amount` with `fiat_currency`, the amounts are read but the texts are not. The order then has id "unknown", an empty crypto currency and "USD", even if the event says EUR, so the user sees a real amount in the wrong currency. The partner order id and both currencies should be read from snake_case keys too. Where an event has a usable camelCase key, that key should still win. A snake_case text of the wrong kind should be refused like a camelCase one.

The problem is an asymmetry inside `parseOrderEvent`. The two amounts are each read under two spellings: `cryptoAmount` falls back to `crypto_amount`, and `fiatAmount` falls back to `fiat_amount`. The texts next to them are looked up in camelCase alone. The id comes from `id` or `partnerOrderId`, the crypto currency from `cryptoCurrency` or `cryptoCurrencyCode`, and the fiat currency from `fiatCurrency`. The code therefore already allows for snake_case data, but only for the numbers.

The result is worse than a missing field, because the defaults hide it. An absent fiat currency becomes "USD", so a EUR purchase reported in snake_case turns into an order with the right amount and the wrong currency. An order without an id becomes "unknown", and the crypto currency becomes an empty text. The purchase screen builds its displayed order from these fields, so the wrong currency can reach the user.

Take a success event whose data holds `partner_order_id` "ord-1", `crypto_currency` "ETH", `crypto_amount` "0.0781", `fiat_currency` "EUR" and `fiat_amount` "250.5". Today the order has id "unknown", an empty crypto currency, 0.0781, "USD" and 250.5. With the new lookup it has id "ord-1", "ETH", 0.0781, "EUR" and 250.5. The status is the event name in both cases, since the data has no `status`.

The simplest solution would be to add another `if (!id)` line per field with a literal snake_case key. I prefer to state the relation between the two spellings once. A small `snakeCaseKey` helper puts an underscore before each upper-case letter and lowers that letter, so `cryptoCurrencyCode` becomes `crypto_currency_code` and `id` stays `id`. The call sites then name only the camelCase keys, and a text cannot fall behind the amounts again through a forgotten literal.

The order in which keys are tried matters for the crypto currency, because that field already has two camelCase keys. If each key were tried in both spellings before moving to the next, `crypto_currency` would come ahead of `cryptoCurrencyCode`. Data with `cryptoCurrencyCode` "ETH" and `crypto_currency` "BTC" gives "ETH" today and would then give "BTC". I therefore want a `firstText` helper that goes through all the keys as written first, and only then through their snake_case forms. That data still gives "ETH", and so does any other event whose camelCase key already supplies the text.

`firstText` should rest on `optionalText` instead of reading the object itself. That function already separates an absent or null key, which gives nothing, from a value of another kind, which throws. With it, a null `fiatCurrency` next to `fiat_currency` "EUR" gives "EUR", whereas today it gives "USD". An empty text still counts as present, so an empty `id` is kept and does not lead to the partner order id in either spelling.

Using `optionalText` has one consequence that a caller can notice. If `fiat_currency` is the number 978 and `fiatCurrency` is absent, the key is ignored today and the order says "USD". In future the event throws the same type error that a numeric `fiatCurrency` throws. I think this is right: a currency that is present but unreadable should not be replaced by a default that looks real, and the rule should not depend on the spelling. When `fiatCurrency` holds a text, the search stops there, so a malformed `fiat_currency` beside it does no harm.

The amounts need no new behaviour, but `amountOf` should use the same helper. It takes the fallback key as a parameter today, and both calls pass exactly the snake_case form of the first key. Deriving that key inside `amountOf` leaves one source for the spelling. The keys come out as `crypto_amount` and `fiat_amount`, the same as now. The function must keep its own softer rule, though: the second spelling is also tried when the first value is present but unreadable, so "n/a" under the first key and 0.5 under the second still give 0.5. For that reason I do not fold texts and amounts into one lookup.

`status` can stay on a plain `optionalText` call, because a single lower-case word has only one spelling here. `id` goes through `firstText` together with `partnerOrderId`, which means that an absent `id` is looked up a second time under the same name when `partnerOrderId` gives nothing either. That is a wasted lookup in a small object and changes no result, so it does not justify a special case.

Some comments have to follow. The summary at the top of the file speaks of a single fallback key per field, so it should describe the two spellings and their order. The comment on `amountOf` should say snake_case key where it now says fallback key, because that parameter goes away. The note about the id remains correct, but it should make clear that the partner order id is found in either spelling. `std::initializer_list` also needs its header included. The public interface does not change, since the helpers are local to this file.

For tests, I would pin the full snake_case event above against an exact order, since that covers the id, both currencies and both amounts together. A second case should give the crypto currency only as `crypto_currency_code`. A third should hold `cryptoCurrencyCode` "ETH" with `crypto_currency` "BTC" and expect "ETH", because that is the case a later simplification of the loops would break without anyone noticing.

Two more cases belong with them. A null `fiatCurrency` beside `fiat_currency` "EUR" should give "EUR", and a numeric `fiat_currency` without a camelCase twin should throw. The existing expectation that empty data gives "unknown", an empty crypto currency, "USD" and zero amounts must keep holding, and it does, because with no key in either spelling `firstText` gives nothing and the same defaults apply.

@@ -2,8 +2,8 @@
  * Builds the address of the hosted purchase page and turns the events that page posts back into
  * orders. Building goes from the settings to a host, then a query list, then encoded bytes that
  * are parsed into a URL as they stand. Reading first filters on the event name and then picks each
- * field with its fallback key or default. Text of the wrong kind throws, whereas an amount that
- * cannot be read becomes 0.
+ * field of the data by its camelCase keys, then by the same keys in snake case, and last by its
+ * default. Text of the wrong kind throws, whereas an amount that cannot be read becomes 0.
  */
 #include "core/onramp/transak_service.h"
 
@@ -16,11 +16,29 @@
 #include <QLocale>
 #include <QPair>
 #include <cmath>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace corvane {
 
 namespace {
+
+// The snake-case spelling of a camelCase key: "cryptoCurrency" gives "crypto_currency". A key of
+// one lower-case word, such as "id", comes back unchanged.
+QString snakeCaseKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size() + 4);
+    for (const QChar c : key) {
+        if (c.isUpper()) {
+            out += QLatin1Char('_');
+            out += c.toLower();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Separates a key that is absent or null, which gives nothing and lets the caller use a fallback,
 // from one that holds another kind of value, which throws.
@@ -34,12 +52,26 @@
     return found->toString();
 }
 
-// The fallback key is also tried when the first one is present but unreadable: "n/a" under `key`
-// and 0.5 under `fallbackKey` give 0.5.
-std::optional<double> amountOf(const QJsonObject& data, const QString& key, const QString& fallbackKey)
+// The text under the first of `keys` that is neither absent nor null. All keys are tried as written
+// before any is tried in snake case, so "cryptoCurrencyCode" still wins over "crypto_currency".
+// The search stops at the first text; a value of another kind met before that throws.
+std::optional<QString> firstText(const QJsonObject& object, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        if (auto text = optionalText(object, key)) return text;
+    }
+    for (const QString& key : keys) {
+        if (auto text = optionalText(object, snakeCaseKey(key))) return text;
+    }
+    return std::nullopt;
+}
+
+// The snake-case key is also tried when the first one is present but unreadable: "n/a" under
+// "fiatAmount" and 0.5 under "fiat_amount" give 0.5.
+std::optional<double> amountOf(const QJsonObject& data, const QString& key)
 {
     if (auto value = TransakService::toDouble(data.value(key))) return value;
-    return TransakService::toDouble(data.value(fallbackKey));
+    return TransakService::toDouble(data.value(snakeCaseKey(key)));
 }
 
 // C++ division truncates towards zero, so a negative value with a remainder needs one step down:
@@ -188,21 +220,23 @@
     if (!dataValue->isObject()) throw TransakEventTypeError(QStringLiteral("\"data\" of the page event is not an object"));
     const QJsonObject data = dataValue->toObject();
 
-    // Only an absent or null id leads to the partner order id; an empty text counts as present and
-    // is kept.
-    std::optional<QString> id = optionalText(data, QStringLiteral("id"));
-    if (!id) id = optionalText(data, QStringLiteral("partnerOrderId"));
+    // Only an absent or null id leads to the partner order id, in either spelling; an empty text
+    // counts as present and is kept.
+    const std::optional<QString> id = firstText(data, {QStringLiteral("id"), QStringLiteral("partnerOrderId")});
+    // A single word is spelled the same both ways, so one lookup is enough.
     const std::optional<QString> status = optionalText(data, QStringLiteral("status"));
-    std::optional<QString> crypto = optionalText(data, QStringLiteral("cryptoCurrency"));
-    if (!crypto) crypto = optionalText(data, QStringLiteral("cryptoCurrencyCode"));
-    const std::optional<QString> fiat = optionalText(data, QStringLiteral("fiatCurrency"));
+    const std::optional<QString> crypto =
+        firstText(data, {QStringLiteral("cryptoCurrency"), QStringLiteral("cryptoCurrencyCode")});
+    // The amounts are read in both spellings, so the currency has to be as well: otherwise a
+    // "fiat_amount" in EUR would be reported with the default "USD".
+    const std::optional<QString> fiat = firstText(data, {QStringLiteral("fiatCurrency")});
 
     // A success event whose data is an empty object gives id "unknown", the event name as status,
     // an empty crypto currency, "USD" and both amounts 0.
     return TransakOrder(id.value_or(QStringLiteral("unknown")), status.value_or(*name), crypto.value_or(QString()),
-                        amountOf(data, QStringLiteral("cryptoAmount"), QStringLiteral("crypto_amount")).value_or(0),
+                        amountOf(data, QStringLiteral("cryptoAmount")).value_or(0),
                         fiat.value_or(QStringLiteral("USD")),
-                        amountOf(data, QStringLiteral("fiatAmount"), QStringLiteral("fiat_amount")).value_or(0));
+                        amountOf(data, QStringLiteral("fiatAmount")).value_or(0));
 }
 
 } // namespace corvane
